A keyed path with several keys of one kind but a single key of the other doesn't play. PlayPath leaves the camera frozen on the first key, so a pan from a fixed spot or a dolly shot with a fixed orientation is lost. Such a path should play normally and report Playing(), with the single key held throughout.

When a path has nothing to fly along and the camera rests on its first key, that key also ignores the start matrix, so the camera lands in the wrong place. The resting pose should be placed relative to the start matrix, as a playing path is.

PlayPath counts the keys of both tables into np and nr and turns the path down when either count is below 2. A path turned down this way still places the camera on its first position key and first rotation key when it has both, but it returns before the splines are filled and before playing = built. From then on Update only publishes the planes, as the file's opening comment says, so the picture stays still.

For one key of each kind that is right, because nothing moves. It is wrong when only one table has a single key. A camera on a tripod that pans has one position and several rotations, and a dolly shot with a locked orientation has the opposite. Both describe real movement, and the present test np < 2 || nr < 2 throws that movement away.

The likely reason for the strict test is that a spline needs at least two keys before it can be built; CSplineBase says so of its Build. That limit belongs to the spline, not to the path. A single key has an obvious meaning over the whole duration, namely that its value doesn't change, and two equal keys at 0 and 1 express exactly that.

I considered leaving the spline unbuilt for a single-key table and having Update read a stored constant instead. That needs new state in the class and a second branch in the sampling code, and built would no longer mean that both splines are ready. Giving the held key both ends of an ordinary spline keeps Update ignorant of the case, so reversed playback and sampling at any time work through the same calls as before.

Take a path of duration 4 with one position key at (1, 2, 3) and rotation keys at times 0 and 4. Today np is 1, so the camera is put at (1, 2, 3) with the first rotation and the function returns. With the new condition the path is accepted: the position spline gets (1, 2, 3, 1) at 0 and again at 1, and the rotation keys land at 0 and 1. When Update samples at 0.5, the eye is still at (1, 2, 3), up to float rounding, while the rotation has moved on from its first key.

The held key is written at 0 and 1 regardless of the time stored in it. A single key at time 2 in a path of duration 4 could be read as a value that applies from the middle onwards, but with no second key there is nothing else to show before it. Holding it from the start is the only sensible reading, and it avoids two keys sharing the same time.

The room asked of Reserve has to follow the spline's count rather than the table's. For a table of one key the spline needs 2, so both arguments go through the same small helper that decides the count given to SetCount. Reserve stays last in the condition, so a path already turned down for its keys or its duration still makes no room.

The two loops that copy the tables are nearly identical: they differ only in how a key's value is read. Adding the held-key case to each would write the same special case twice. Since SetCount and SetPoint live in CSplineBase, one template over the key type can fill either spline, with a pair of small overloads that return the value. The scaling of key times by inverse stays as it is for tables of two keys or more, as do the zero tension, continuity and bias.

The second defect is in the branch that rests the camera. It passes the raw position and rotation of the first key to SetFromTransform, while a path that plays has its pose multiplied by startMatrix in Update whenever hasStart is set. A path played relative to a car or a scene prop therefore rests in world coordinates when it has one key of each kind. The same happens when its duration isn't positive.

For example, take one position key at (0, 0, 5), one rotation key, and a start matrix that only translates by (10, 0, 0). Today the position handed to SetFromTransform is (0, 0, 5). It should be (10, 0, 5), and the rotation should be turned by the start matrix whenever that matrix has a rotation of its own. Without a start matrix I pass exactly the same arguments as now, so that case can't drift through an unnecessary conversion.

To combine the two, I build the key's matrix, multiply it by the start matrix and convert the result back with qvMathMatrixToQuat. Multiplying quaternions directly would be shorter, but the quaternion header warns that an axis-angle quaternion matches the matrix of the negated angle, and it is easy to get the order of a product wrong under that pairing. The matrix route reuses the order that Update already uses, pose first and start matrix second.

Update then builds its pose and applies the start matrix through the same two helpers. Row 3 is now written before flipForward is applied rather than after it, which makes no difference because the flip touches only rows 0 and 2. The point of sharing the helpers is that the resting and the moving camera can't disagree again about how a pose is placed.

One consequence for callers is that Playing() becomes true for a path with a single key in one table, provided that its duration is positive and both splines build. The same path also reaches flipForward = true and has paused cleared, as any accepted path does. A path with one key of each kind, or with an empty table, is still turned down. The resting pose is computed once when PlayPath runs, so a start matrix set later probably doesn't move a resting camera; I leave that as it is.

Tests should cover a single position key with two rotation keys and the reverse, checking that Playing() is true, that the held part is unchanged at 0, 0.5 and 1, and that the other part moves. A held key with a non-zero time and a reversed run are worth including. For the resting case, one key of each kind with a translated and rotated start matrix should give the placed eye and target, and the same path without one should give today's pose. Whether the position spline's Build accepts a path of zero length still has to be checked, since a held position gives exactly that.

@@ -2,8 +2,10 @@
  * Moves the camera along two splines, one of positions and one of rotations, both read at a time
  * from 0 to 1. PlayPath fills them from a keyed path and PlayBetween from two matrices; Update
  * then advances the time, samples both splines, places the result in the start matrix and sets
- * eye, target and up from it. These three hold the mutex while they work. When no splines could be
- * built, Update just publishes the planes.
+ * eye, target and up from it. These three hold the mutex while they work. A path with a single key
+ * of one kind and several of the other holds the single key while the other kind moves. A path with
+ * nothing to fly along leaves the camera on its first key, which is placed in the start matrix as
+ * well. When no splines could be built, Update just publishes the planes.
  */
 #include "camera/CCameraPath.h"
 
@@ -16,7 +18,60 @@
 
 namespace {
 
+// A spline is built from two keys or more, so the only key of a table takes both ends of it.
+constexpr int32_t kMinSplineKeys = 2;
+
 qvMathVec Point(const qvVec3& v) { return qvMathVec{v.x, v.y, v.z, 1.0f}; }
+
+qvMathVec KeyValue(const SCPathPositionKey& key) { return Point(key.position); }
+qvMathVec KeyValue(const SCPathRotationKey& key) { return key.rotation; }
+
+int32_t SplineKeyCount(int32_t tableKeys) { return std::max(tableKeys, kMinSplineKeys); }
+
+// Gives a spline the keys of a table that has at least one; `inverse` is 1 / duration.
+template <class Key>
+void FillSpline(CSplineBase& spline, const Key* keys, int32_t keyCount, float inverse) {
+    spline.SetCount(SplineKeyCount(keyCount));
+    if (keyCount == 1) {
+        // The same value at 0 and at 1 holds over the whole path, whatever the key's own time is.
+        const qvMathVec held = KeyValue(keys[0]);
+        spline.SetPoint(0, 0.0f, held, 0.0f, 0.0f, 0.0f);
+        spline.SetPoint(1, 1.0f, held, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    for (int32_t i = 0; i < keyCount; ++i) {
+        // Key times are scaled to the range that Update samples: with a duration of 4, a key at 1
+        // lands at 0.25.
+        spline.SetPoint(i, keys[i].time * inverse, KeyValue(keys[i]), 0.0f, 0.0f, 0.0f);
+    }
+}
+
+// A pose in the frame the path is written in.
+qvMathMatrix PoseMatrix(const qvMathVec& position, const qvMathQuat& rotation) {
+    qvMathMatrix m;
+    qvMathQuatToMatrix(rotation, m);
+    m.row[3] = qvMathVec{position.x, position.y, position.z, 1.0f};
+    return m;
+}
+
+// The pose applies first, then the start matrix.
+qvMathMatrix PlaceInStart(const qvMathMatrix& pose, const qvMathMatrix& start) {
+    qvMathMatrix placed;
+    qvMathMatrixMultiply(placed, pose, start);
+    return placed;
+}
+
+// Puts the camera on the first key of both tables, relative to the start matrix when there is one.
+void RestOnFirstKey(CCameraBase& camera, const SCPath& path, const qvMathMatrix* start) {
+    qvMathVec position = Point(path.positionKeys[0].position);
+    qvMathQuat rotation = path.rotationKeys[0].rotation;
+    if (start) {
+        const qvMathMatrix placed = PlaceInStart(PoseMatrix(position, rotation), *start);
+        position = placed.row[3];
+        rotation = qvMathMatrixToQuat(placed);
+    }
+    camera.SetFromTransform(position, rotation, false, 1.0f);
+}
 
 }  // namespace
 
@@ -69,29 +124,20 @@
     duration = durationOverride > 0.0f ? durationOverride : newPath->duration;
     const int32_t np = newPath->positionKeys ? newPath->positionKeyCount : 0;
     const int32_t nr = newPath->rotationKeys ? newPath->rotationKeyCount : 0;
-    // A path needs two keys or more of both kinds. Reserve comes last in the test so that no room
-    // is made for a path already turned down.
-    if (np < 2 || nr < 2 || duration <= 0.0f || !Reserve(np, nr)) {
+    // A path needs a key of both kinds and two keys or more of at least one; a single key of the
+    // other kind is held. Reserve comes last in the test so that no room is made for a path already
+    // turned down.
+    const bool moves = std::min(np, nr) > 0 && std::max(np, nr) > 1;
+    if (!moves || duration <= 0.0f || !Reserve(SplineKeyCount(np), SplineKeyCount(nr))) {
         // Nothing to fly along: the camera stays on the path's first key.
         if (np > 0 && nr > 0) {
-            const qvMathVec p = Point(newPath->positionKeys[0].position);
-            SetFromTransform(p, newPath->rotationKeys[0].rotation, false, 1.0f);
+            RestOnFirstKey(*this, *newPath, start);
         }
         return;
     }
     const float inverse = 1.0f / duration;
-    positions.SetCount(np);
-    for (int32_t i = 0; i < np; ++i) {
-        const SCPathPositionKey& k = newPath->positionKeys[i];
-        // Key times are scaled to the range that Update samples: with a duration of 4, a key at 1
-        // lands at 0.25.
-        positions.SetPoint(i, k.time * inverse, Point(k.position), 0.0f, 0.0f, 0.0f);
-    }
-    rotations.SetCount(nr);
-    for (int32_t i = 0; i < nr; ++i) {
-        const SCPathRotationKey& k = newPath->rotationKeys[i];
-        rotations.SetPoint(i, k.time * inverse, k.rotation, 0.0f, 0.0f, 0.0f);
-    }
+    FillSpline(positions, newPath->positionKeys, np, inverse);
+    FillSpline(rotations, newPath->rotationKeys, nr, inverse);
     built = positions.Build() && rotations.Build();
     playing = built;
     flipForward = true;
@@ -151,10 +197,7 @@
         }
         // Played backwards the path runs from its end.
         const float at = reversed ? 1.0f - time : time;
-        const qvMathVec position = positions.GetPosition(at);
-        const qvMathQuat rotation = rotations.Evaluate(at);
-        qvMathMatrix m;
-        qvMathQuatToMatrix(rotation, m);
+        qvMathMatrix m = PoseMatrix(positions.GetPosition(at), rotations.Evaluate(at));
         // Negating both rows is a half turn about the up row and keeps the matrix a proper
         // rotation; negating one alone would mirror it. PlayBetween uses the axes of its matrices
         // as given.
@@ -162,11 +205,8 @@
             m.row[2] = qvMathVec3Negate(m.row[2]);
             m.row[0] = qvMathVec3Negate(m.row[0]);
         }
-        m.row[3] = qvMathVec{position.x, position.y, position.z, 1.0f};
         if (hasStart) {
-            qvMathMatrix placed;
-            qvMathMatrixMultiply(placed, m, startMatrix);
-            m = placed;
+            m = PlaceInStart(m, startMatrix);
         }
         frame = m;
         qvMathMatrixInverseOrthonormal(frame, view);
